The fuzzer's calls seldom get past the drivers' argument checks. Text arguments are the input's raw bytes, so a key, a block, an APDU or transaction data has the right form only by luck, and a baud rate of 19200, 38400 or 57600 is never passed at all. Let some inputs produce arguments in the form the SDK's contracts describe: these texts, application identifiers and tags, plus the known slots, track selections, key types and baud rates. Malformed texts, null pointers and edge numbers must stay reachable, and a text must take no additional input bytes.

The fuzzer builds a text argument by reading a choice byte and then a text from the input. Apart from paths, which are handled before that, the text is whatever bytes the input holds. The choice 0xFF turns the argument into a null pointer, but no choice gives the bytes a form that the called function expects.

That matters because the contracts in `sdk/contracts.h` are strict about form. APDUs, keys and blocks travel as hexadecimal text: a key is 12 digits and a block is 32. Transaction data is a sequence of fields, each with one letter, three decimal digits of length and the value. A driver probably rejects anything else at its first check, so most of these calls exercise the rejection and little behind it.

Numbers have a milder form of the same problem. A byte below 0xF8 is used as it is, and a byte of 0xF8 or above picks one of six values in `kEdges`. Among the baud rates, `kEdges` contains only 9600 and 115200. The rates 19200, 38400 and 57600 are too large for a byte, so no input can pass them. Slots, track selections and key types are reachable, but a key type of 'A' or 'B' takes exactly 65 or 66.

I want a range of choice bytes that means "in the form the contract describes", next to the choices that already have a meaning. For texts I take 0xF0 to 0xFD. 0xFF stays the null pointer, and I also leave 0xFE alone, because it probably has a meaning of its own for counted texts. Every choice below 0xF0 still passes the raw bytes, so malformed texts remain the common case.

The formed text is derived from the same raw text that is read today, not from additional input. The comment in `text` says that the text is read even for a null pointer so that each choice uses the same number of bytes. That property is worth keeping: when the fuzzer changes only the choice byte, the rest of the input should keep its meaning. So `m_input.text()` still runs first, and `wellFormed` only converts its result.

An alternative is to fix the forms through a dictionary or a set of seed inputs. That would help with a few keys and commands, but a mutation of one character would usually break the form again. Converting bytes to hexadecimal means every mutation of the raw text yields another valid spelling, so the fuzzer explores values and not syntax. `drivers::toHex` already does the conversion and comes in through `tests/fuzz/input.h`.

The role in `Parameter` is not enough to decide the form, since a key and a device name can both be plain text. The name is what separates them, and the `Path` check directly above the choice byte already decides by name. I therefore match `key`, `data`, `command`, `aid`, `transactionData` and `tags`, which are the names in the contracts. The shape table probably uses the same spelling; that has to be checked, because an unmatched name would silently fall back to the raw text.

For the fixed lengths, the hexadecimal text is cut or filled to 12 or 32 digits. I fill with 'F', because a key of all ones is the usual one on a blank card, so even an empty raw text gives a useful key. A command and an application identifier have no fixed length, so they simply get two digits for each raw byte. The contract does not spell out the form of `aid`, but it is a byte string like the others, so hexadecimal is the sensible reading.

Transaction data needs its lengths to agree with its values. I read the raw text through a second `Input`: one byte gives the letter, the next gives a length from 0 to 15, and the following ones give decimal digits. `Input` returns zeros behind its end, so a field that is cut short is completed with '0' digits and its length stays true. For `tags`, each raw byte becomes one capital letter.

Take a command with the choice 0xF0 and the raw bytes 00 A4 04 00. Today the argument's text is those four characters, beginning with a NUL, which is no hexadecimal text. With the change it is "00A40400", eight characters. The count that goes with a command is probably taken from the finished text further down in `text`, so it should become 8 without any further work, provided that the conversion happens before that point.

For transaction data with the raw bytes 00 02 07 08, the present lines pass those four control characters. The new lines give the letter 'A', the length "002" and the value "78", so the text is "A00278". An empty raw text gives no fields at all, which is a valid sequence too.

For numbers I use the bytes 0xF0 to 0xF7, just below the edge values. Where the contract or common practice gives a set of values, such a byte picks one by its remainder, as `kEdges` does. Each set has at most seven values and there are eight consecutive bytes, so each value can be reached. A parameter without a set keeps the byte as it is. The cost is that a slot of 0xF0, for example, is no longer passed; other unknown slots, such as 0x20, still are.

With the choice 0xF1 for `baud`, the present line returns 241. The new lines compute 241 modulo five, which is 1, and return 19200. For `keyType` the same byte gives 'B' instead of 241. The choice 0xF8 still gives -0x80000000 and 0xFF still gives 0xFF for every number that gets this far, because the edge values are tested first.

Saved inputs that contain these choice bytes will make different calls from now on. That is the purpose of the change, and nothing needs converting: a text or number takes as many bytes as before, so the bytes that follow are read at the same positions. The signatures in `tests/fuzz/sdk_calls.h` stay as they are, since the helpers are local functions, and `makeCall` and `endSession` are used as before.

A test should pin down that a key always has 12 digits and a block 32, for raw texts that are empty, too short and too long. It should also check that every length in transaction data matches its value when the raw text ends in the middle of a field, and that 0xF0 to 0xF4 reach all five baud rates. I add no new requirement on the drivers' results, because the contracts leave the meaning of nonzero codes to the library.

@@ -4,6 +4,9 @@
  * calls the C function and passes the result to check, which records new handles and lists in the
  * Session. Later calls can then reuse those handles and lists, and endSession closes and frees
  * them.
+ *
+ * Most arguments are arbitrary. Some choices of the input give an argument the form that
+ * sdk/contracts.h describes instead, so that calls also get past the checks of their arguments.
  */
 #include "tests/fuzz/sdk_calls.h"
 
@@ -12,8 +15,11 @@
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 // Declares each entry point with its contract's type; an uncalled one is declared as taking no
 // arguments.
@@ -89,6 +95,62 @@
     return keep(exactText(name.empty() ? name : (m_session.pictures / name).string()));
 }
 
+namespace {
+
+/// The bytes of `raw` as hexadecimal text, two digits a byte.
+std::string hexadecimal(const std::string &raw)
+{
+    return drivers::toHex(drivers::Bytes(raw.begin(), raw.end()));
+}
+
+/// The same, cut or filled with 'F' to exactly `digits` digits.
+std::string hexadecimal(const std::string &raw, std::size_t digits)
+{
+    std::string text = hexadecimal(raw);
+    text.resize(digits, 'F');
+    return text;
+}
+
+/// Fields of one letter, three decimal digits of length and a value of that many digits.
+std::string transactionFields(const std::string &raw)
+{
+    const drivers::Bytes bytes(raw.begin(), raw.end());
+    Input rest(bytes.data(), bytes.size());
+    std::string fields;
+    while (!rest.atEnd()) {
+        fields += static_cast<char>('A' + rest.byte() % 26);
+        // Behind the end the input reads as zeros, so the last value is as long as its length says.
+        std::string value(rest.byte() % 16U, '0');
+        for (char &digit : value)
+            digit = static_cast<char>('0' + rest.byte() % 10);
+        fields += std::to_string(1000 + value.size()).substr(1) + value;
+    }
+    return fields;
+}
+
+/// `raw` turned into the form that the contract describes for the parameter of this name; `raw`
+/// itself if it describes none.
+std::string wellFormed(std::string_view parameter, const std::string &raw)
+{
+    if (parameter == "key")
+        return hexadecimal(raw, 12);
+    if (parameter == "data")
+        return hexadecimal(raw, 32);
+    if (parameter == "command" || parameter == "aid")
+        return hexadecimal(raw);
+    if (parameter == "transactionData")
+        return transactionFields(raw);
+    if (parameter == "tags") {
+        std::string tags = raw;
+        for (char &tag : tags)
+            tag = static_cast<char>('A' + static_cast<std::uint8_t>(tag) % 26);
+        return tags;
+    }
+    return raw;
+}
+
+} // namespace
+
 const char *Arguments::text(const Parameter &parameter)
 {
     if (std::string_view(parameter.name).find("Path") != std::string_view::npos)
@@ -96,7 +158,11 @@
     const std::uint8_t choice = m_input.byte();
     // The text is read even when a null pointer is chosen, so each choice uses the same number of
     // input bytes.
-    const std::string text = m_input.text();
+    const std::string raw = m_input.text();
+    // A choice from 0xF0 to 0xFD gives the text the form that its parameter asks for; any other
+    // choice leaves the bytes as they are.
+    const bool formed = choice >= 0xF0 && choice <= 0xFD;
+    const std::string text = formed ? wellFormed(parameter.name, raw) : raw;
     if (choice == 0xFF)
         return nullptr;
     if (parameter.role != Role::CountedText)
@@ -118,6 +184,26 @@
         flags &= ~drawn;
     return flags;
 }
+
+namespace {
+
+/// The values that mean something for the parameter of this name, at most eight; empty if any
+/// number will do.
+std::vector<std::int64_t> knownValues(std::string_view parameter)
+{
+    if (parameter == "slot")
+        return {sdk::kSlotContact, sdk::kSlotAutomatic, sdk::kSlotPsam1,      sdk::kSlotPsam2,
+                sdk::kSlotPsam3,   sdk::kSlotPsam4,     sdk::kSlotContactless};
+    if (parameter == "selection")
+        return {1, 2, 3, 12, 13, 23, 123};
+    if (parameter == "keyType")
+        return {'A', 'B'};
+    if (parameter == "baud")
+        return {9600, 19200, 38400, 57600, 115200};
+    return {};
+}
+
+} // namespace
 
 std::int64_t Arguments::number(const Parameter &parameter, std::size_t size)
 {
@@ -139,8 +225,15 @@
     constexpr std::array<std::int64_t, 6> kEdges = {-1, 0x7FFFFFFF, -0x80000000LL, 0xFF, 9600, 115200};
     const std::uint8_t choice = m_input.byte();
     // A byte of 0xF8 or above picks an edge value by its remainder modulo six: 0xF8 gives
-    // -0x80000000 and 0xFF gives 0xFF. Any other byte is used as it is.
-    return choice >= 0xF8 ? kEdges.at(choice % kEdges.size()) : choice;
+    // -0x80000000 and 0xFF gives 0xFF.
+    if (choice >= 0xF8)
+        return kEdges.at(choice % kEdges.size());
+    // A byte from 0xF0 to 0xF7 picks one of the parameter's known values in the same way, if it
+    // has any. Any other byte is used as it is.
+    const std::vector<std::int64_t> known = knownValues(name);
+    if (choice >= 0xF0 && !known.empty())
+        return known.at(choice % known.size());
+    return choice;
 }
 
 void Arguments::check(std::int64_t result)
